When a copy lands on a staged name that already existed, its origin can be noted under another staged file with identical content. If the source's own name is among the matching files, it should be chosen, so the origin stays with the file the operator picked.

When no candidate name is new compared with `before`, the copy went onto a file that was already there. The code then walks `candidates` and returns the first name for which `SameContent` holds. That answer is only safe while one candidate has those bytes. If two staged files are identical, the order of the list decides, and `FilesStartingWith` returns its names sorted, not ranked by how likely they are.

Take a source named `A.jpg`, with both `A-1.jpg` and `A.jpg` in the folder before the copy and both holding the source's bytes. A hyphen sorts before a dot, so `A-1.jpg` probably comes first and the present loop returns it, although the copy went to `A.jpg`. The origin is then attached to the wrong file. With the source's own name moved to the front, `A.jpg` is compared first and returned. If `A.jpg` holds different bytes and only `A-1.jpg` matches, the comparison of `A.jpg` fails and the loop still reaches `A-1.jpg`, as it does today.

I put the reordering in a small helper, `OwnNameFirst`, which takes the names by value and moves the source's file name forward only if `removeOne` finds it. Returning the own name without comparing content would be shorter, but it would be wrong when that file is a different picture. I also leave the loop over new names as it is. If a foreign `A.jpg` appears while the copy is under way and the copy becomes `A-1.jpg`, preferring the own name there without looking at content would pick the wrong file.

The helper passes the source through `NativePath` before `QFileInfo` takes the file name, because station paths are joined with backslashes. A test should stage two identical files, pass both names in `before`, record an origin for the source with the plain name, and expect it under that name. A second case should give the plain name different content and expect the numbered file.

@@ -37,6 +37,15 @@
 QString VersionOf(const QString& path)
 {
     return QString::fromLatin1(Files().VersionOf(path).toHex());
+}
+
+/// The same names, but the source's own, if it is among them, goes before the others.
+QStringList OwnNameFirst(QStringList names, const QString& source)
+{
+    const QString own = QFileInfo(NativePath(source)).fileName();
+    if (names.removeOne(own))
+        names.prepend(own);
+    return names;
 }
 
 /// Those whose file is still the same.
@@ -89,8 +98,10 @@
         if (!before.contains(name))
             return name;
     }
-    // It was there already.
-    for (const QString& name : candidates) {
+    // It was there already. Several files may have the same content, and then the one that is named
+    // like the source is the copy's.
+    const QStringList ownFirst = OwnNameFirst(candidates, source);
+    for (const QString& name : ownFirst) {
         if (Files().SameContent(source, area + name))
             return name;
     }
